Text that contains a tab, a no-break space, a typographic space such as U+202F, or an invisible mark such as a zero-width space or byte order mark shows question marks whenever the font atlas has no glyph for it. Translated strings and grouped numbers use these characters all the time. They should be laid out as blanks: spaces take a sensible width, a tab moves to the next tab stop on its line so that left-aligned columns line up, and invisible marks take no room. Characters that the atlas does contain must look exactly as they do now.

The character loop in `LayoutText` asks the atlas for a glyph with `font.Find(cp)` and, when there is none, uses `fallback`, which is the glyph for '?'. That is right for a letter the font cannot draw, because the reader sees that something is missing. It is wrong for a character that is supposed to be blank. A line feed and a carriage return are dealt with before the lookup, but a tab or a no-break space goes through it like any letter. If the atlas was baked without those code points, which is probably common, the reader sees a question mark where there should be a gap.

The case that matters most is probably number grouping, since some languages separate thousands with U+202F. Take size 10, no letter spacing, and a font where the digits and '?' each advance 0.5 em and U+202F is absent. The string "1", U+202F, "000" currently gives five quads and a line width of 25, with a question mark after the first digit. With a narrow no-break space of 0.2 em, it gives four quads and a width of 22.

The atlas lookup has to stay first. If a font does carry a glyph for one of these characters, its designer chose that advance, and text using it must not move. So I handle blanks only where `g` is null, just ahead of the '?' fallback. Unknown letters, and the U+FFFD that the decoder produces for malformed bytes, still reach `fallback` as they do now.

The characters fall into three groups. Spaces with a width of their own need an advance and no quad. Invisible marks need neither. A tab needs an advance that depends on where the pen already is. One table of widths cannot express the last group, so the tab gets its own branch, and the other two groups get one small helper each.

For the spaces I fill in a local `Glyph` named `blank`, whose plane box stays empty, and point `g` at it. The code below then needs no special case. The advance line adds letter spacing, or uses the fixed cell inside an mspace tag, and the box test already skips the quad for an empty glyph. The alternative is a separate branch that moves the pen itself, but that would repeat the rule choosing between `mspace` and `letterSpacing`, and the two copies could drift apart.

Some widths are best taken from the font. A no-break space should match the ordinary space, a figure space should match a digit, and a punctuation space should match a full stop, so `BlankAdvance` looks those glyphs up and falls back to a fixed value in em if the atlas lacks them too. The en, em, thin and similar spaces are defined as fractions of an em, so constants serve there. The code points sit in a `switch` with their names beside them, which makes the list easy to check.

Invisible marks such as the zero-width space, joiners, direction marks, soft hyphen, variation selectors and byte order mark are skipped with `continue`. Giving them a zero advance through `blank` would not be enough: outside monospace cells they would still pick up letter spacing, and inside an mspace tag they would take a whole cell. A stray byte order mark at the start of a string would then push the first digit sideways, which is as puzzling as a question mark. Nothing in this loop shapes or wraps text, so dropping the marks loses nothing.

For the tab I want stops measured from the start of the line, one every four spaces. A fixed advance of four spaces would be simpler, but then columns after entries of different lengths would not line up, and that is the main reason to use a tab. Take size 10 with a space advance of 0.3 em and digits of 0.5 em, so the stops are 12 apart. In "1", tab, "2" the pen is at 5 when it meets the tab, and in "12", tab, "2" it is at 10. Both pens move to 12. Today the '?' advance puts the last digit at 10 in the first line and at 15 in the second.

The distance between stops has to follow the cell in force. Inside `<mspace=0.6>` at size 10 a cell is 6 wide, so the stops are 24 apart and stay on the grid of cells. Outside it, the distance is four times the sum of the space advance and `style.letterSpacing`, so four typed spaces and one tab from the line start end at the same place. Everything is multiplied by `size`, which matters because UiText lays the same text out again with a smaller style, and the columns should shrink with the glyphs.

Two numeric details need care. An mspace value of 0 is accepted, and a strongly negative letter spacing is possible, so the distance between stops can be zero or negative. `NextTabStop` then returns the pen unchanged, which avoids dividing by zero. The pen is also a sum of floats, so after four spaces it can be a hair short of the stop, and a plain `std::floor` would then move the tab by almost nothing. Adding a thousandth of a step before `std::floor` treats such a pen as already on the stop and sends it to the following one.

Alignment needs no work, because `penX` still ends up as the line's width. With centred or right-aligned text each line is shifted by its own width, so tab columns line up across lines only when the text is left-aligned or the lines are equally wide. An ordinary U+0020 that the atlas lacks still goes to `fallback`; I leave that alone, since a font without a space is a baking mistake worth seeing. The public declarations stay as they are, so TextLabel and UiText need no change.

A test should pin down the U+202F example by quad count and width, that a zero-width space changes neither, even with letter spacing or inside an mspace tag, and that the digits after a tab start at the same x on two left-aligned lines of different length. It should also check a tab under `<mspace=0>`, and that an unknown letter still yields a '?' quad. Which blanks the test font contains still has to be checked, because these branches run only for glyphs that are missing.

@@ -1,9 +1,9 @@
 /*
  * Lays text out in two passes. The first walks the decoded code points with a pen: tags change the
- * current colour or cell width, line feeds start a new line, and glyphs become quads with the
- * first baseline at y = 0. The second pass shifts those quads, since a line's width and the
- * block's height are known only at the end. The lines record where their quads begin, which ties
- * the two passes together.
+ * current colour or cell width, line feeds start a new line, blanks such as tabs only move the
+ * pen, and glyphs become quads with the first baseline at y = 0. The second pass shifts those
+ * quads, since a line's width and the block's height are known only at the end. The lines record
+ * where their quads begin, which ties the two passes together.
  */
 #include "engine/text/TextLayout.h"
 
@@ -74,6 +74,55 @@
         if (auto c = ParseHexColor(std::string_view(body).substr(6))) return Tag{Tag::ColorOpen, length, 0, *c};
     }
     return std::nullopt;
+}
+
+// A tab stop stands at every fourth space, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+float AdvanceOf(const FontAtlas& font, uint32_t cp, float otherwise) {
+    const Glyph* g = font.Find(cp);
+    return g ? g->advance : otherwise;
+}
+
+float SpaceAdvance(const FontAtlas& font) { return AdvanceOf(font, ' ', 0.25f); }
+
+// The width in em for a space character that the atlas lacks, or nothing when `cp` is not one.
+std::optional<float> BlankAdvance(const FontAtlas& font, uint32_t cp) {
+    switch (cp) {
+        case 0x00A0: return SpaceAdvance(font);          // no-break space
+        case 0x2000:                                     // en quad
+        case 0x2002: return 0.5f;                        // en space
+        case 0x2001:                                     // em quad
+        case 0x2003:                                     // em space
+        case 0x3000: return 1.0f;                        // ideographic space
+        case 0x2004: return 1.0f / 3.0f;                 // three-per-em space
+        case 0x2005: return 0.25f;                       // four-per-em space
+        case 0x2006: return 1.0f / 6.0f;                 // six-per-em space
+        case 0x2007: return AdvanceOf(font, '0', 0.5f);  // figure space
+        case 0x2008: return AdvanceOf(font, '.', 0.25f); // punctuation space
+        case 0x2009:                                     // thin space
+        case 0x202F: return 0.2f;                        // narrow no-break space
+        case 0x200A: return 0.1f;                        // hair space
+        case 0x205F: return 4.0f / 18.0f;                // medium mathematical space
+        default: return std::nullopt;
+    }
+}
+
+// Marks that only steer shaping or line breaking, neither of which happens here.
+bool IsInvisible(uint32_t cp) {
+    return cp == 0x00AD ||                    // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+           cp == 0x2060 ||                    // word joiner
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF;                      // byte order mark
+}
+
+// The first multiple of `step` to the right of the pen. Without a positive step there are no
+// stops, and the pen stays. The small addition counts a pen that rounding left just short of a
+// stop as standing on it.
+float NextTabStop(float penX, float step) {
+    if (!(step > 0)) return penX;
+    return (std::floor(penX / step + 0.001f) + 1.0f) * step;
 }
 
 struct Line {
@@ -108,6 +157,9 @@
     // one closing tag ends both.
     std::optional<float> mspace;
     const Glyph* fallback = font.Find('?');
+    const float spaceAdvance = SpaceAdvance(font);
+    // Stands in for a space character the atlas lacks. Only its advance is ever set.
+    Glyph blank;
 
     for (size_t i = 0; i < cps.size(); ++i) {
         const uint32_t cp = cps[i];
@@ -138,15 +190,29 @@
         }
         if (cp == '\r') continue;
         const Glyph* g = font.Find(cp);
-        if (!g) g = fallback;
-        // Without the glyph and without '?', the character takes no room at all.
+        if (!g) {
+            if (IsInvisible(cp)) continue;
+            if (cp == '\t') {
+                const float cell = mspace ? *mspace : spaceAdvance + style.letterSpacing;
+                penX = NextTabStop(penX, kTabSpaces * cell * size);
+                continue;
+            }
+            if (const auto em = BlankAdvance(font, cp)) {
+                blank.advance = *em;
+                g = &blank;
+            } else {
+                g = fallback;
+            }
+        }
+        // Without the glyph and without '?', a character that is no blank takes no room at all.
         if (!g) continue;
         // Letter spacing applies only outside monospace cells. At size 10, a 0.6 em cell is 6
         // wide; a glyph with advance 0.4 em takes 4 of it and is moved right by 1.
         const float advance = (mspace ? *mspace : g->advance + style.letterSpacing) * size;
         // In a monospace cell the glyph's own advance box is centred in the fixed cell.
         const float offset = mspace ? (advance - g->advance * size) * 0.5f : 0.0f;
-        // A glyph with an empty box, as a space usually has, gets no quad but still moves the pen.
+        // A glyph with an empty box, as a space usually has and `blank` always has, gets no quad
+        // but still moves the pen.
         if (g->planeMax.x > g->planeMin.x && g->planeMax.y > g->planeMin.y) {
             GlyphQuad q;
             q.min = {penX + offset + g->planeMin.x * size, baseline + g->planeMin.y * size};
